When a log file or its folder refuses a write (full disk, folder missing for a moment), the logger silently loses the entry. A write that is only partly accepted can also leave a torn line that the next entry continues. The log then has holes just where a fault report needs it.

Refused entries should reach their own day's file later, in order and with their original time stamps: with the next entry, after a short while, or at finish. Memory must stay bounded, and the file should say how many lines were given up. Clearing the logs discards waiting entries too.

The present `Logger::write` makes one attempt per entry. If `logDirectory()` gives no folder, it returns. If `file.open` fails, it returns, and its own comment says that the line is lost quietly. If the open succeeds, the result of `file.write` is ignored, so nobody learns that the disk took only part of the text.

Losing a line without telling the caller is right for a logger, since no caller can do anything useful about it. Losing it without any trace in the log is not. Someone who reads the file after a fault sees a gap and cannot tell whether the program was silent or the disk was full, and a full disk is exactly the situation in which other things fail as well.

Take two entries, A at 10:00:00 and B at 10:00:05, where the file cannot be opened for A but can be for B. Today the file ends up with only `[2026-03-02 10:00:05] B`. I want it to hold `[2026-03-02 10:00:00] A` followed by `[2026-03-02 10:00:05] B`, as if nothing had happened.

The partial write is the uglier case. Suppose the disk accepts the first ten bytes of A, which are `[2026-03-0`, and then has no room. Those bytes stay at the end of the file without a line break, and B is appended straight after them. The result is a line that starts with `[2026-03-0[2026-03-02 10:00:05] B`, which breaks the rule in `logLines` that every line starts with its stamp. A retry on top of that would also repeat the torn part, so an append has to succeed whole or leave the file as it was.

The program already has a model for this: `UserDefaults` keeps a change that the disk refused in memory, writes it with the next write and tries again every 30 seconds. I follow the same policy here, because a user whose disk fills up should find both parts behaving alike. The alternative is to write only a note about missing lines. That is smaller, but it throws away text that we still hold and that usually fits a moment later.

The waiting lines need a home that belongs to one logger. A new member would change the class declaration, and I would rather keep this inside the implementation. `write`, the removal of the logs and `runQueue` all run on the logger's writer thread, and each logger starts its own, so a `thread_local` object is precisely one per logger and needs no lock. It also disappears with the thread, which suits the destructor, where queued lines are dropped anyway.

I let every entry pass through that object: `write` adds it under its file name and then asks for everything waiting to be written. In the normal case there is one file with one entry, it is appended, and the list is empty again. Because the file name is fixed when the entry is added, a line refused at 23:59 still goes to that day's file after midnight. New text is appended behind older text for the same file, so the order holds.

For the append I open the file with `QIODevice::Unbuffered`. With buffering, the failure shows up only at flush, and the unwritten remainder could be flushed again when the `QFile` closes, after I have already cut the file back. Unbuffered, `write` returns how many bytes were taken. If that is fewer than all, I resize the file to its former size, but only when the file has grown by exactly my bytes, so that text appended by someone else in between is not cut off. If the resize itself fails, a torn piece can remain and the retry writes the entry again after it. I accept that, as there is nothing better to do on such a disk.

Memory has to be bounded, because verbose logging against a full disk could otherwise grow for hours. I allow 64 KiB per file and shorten only after a failed attempt, so a large trace on a healthy disk is never touched. With lines of 100 bytes, 655 lines make 65500 bytes and fit. The 656th makes 65600, the search for a line break starts at index 63 and finds the one at 99, and exactly one whole line goes. After 700 such lines, 45 are gone and 65500 bytes remain.

The oldest lines are the ones to drop, since the newest are closest to whatever the reader is looking for. The place of the dropped ones is taken by a note such as `<45 lines not logged: the file could not be written>`, in the manner of the note that `withCutNote` puts on a cut line. It carries the stamp of the first dropped line, so the stamps in the file still run forward and the reader sees when the hole began.

Retention must apply to waiting text as well, or a line kept for longer than `KeptDays` would recreate a file that pruning has just removed. I move the test for an old name into one helper that `removeLogFilesBefore` and the waiting lines share. The waiting lines are checked at every `write`, even without a folder, which also limits how many days can pile up. Removing the logs must forget the waiting lines too: a user who clears the logs does not expect old lines to come back half a minute later.

If the program falls quiet after a failure, no further entry comes to carry the lines along. So `runQueue` waits with a timeout of 30 seconds while something is unwritten, and without one otherwise, which means a healthy logger never wakes for nothing. The retry does not touch `m_completed`, because `flush` and `finish` count queued work only. It also runs with the mutex released, so callers of `log` are not held up by a slow disk.

`finish` gets one last attempt, queued under the lock it already holds and awaited by the wait that follows. I queue it only if the writer exists and is not stopping: starting a thread at exit just to find nothing to do would be wrong, and a second `finish` must stay harmless. The work item looks at the waiting lines before it asks for the folder, so an ordinary exit does no extra file work.

A test should point a logger at a folder whose log file cannot be opened, for instance because a directory stands at its name, then log a line, flush, remove the obstacle and log a second line. The file must hold both lines in order, the first with its own stamp. Variants should call `finish` instead of logging the second line, call `clearLogs` in between and expect only the second line, and refuse more than 64 KiB and expect the note with the right count. A fake clock that passes midnight in between pins down that each line lands in its own day's file. The timed retry runs on real time, so I would check that one by hand rather than make the suite wait 30 seconds.

@@ -12,15 +12,24 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace plimsy {
 
 namespace {
 
 constexpr auto PrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Lines that their file refused are tried again this often, even when no new line comes.
+constexpr auto RetryInterval = std::chrono::seconds(30);
+
+// The most bytes of refused lines that wait for one file; past it the oldest lines are given up.
+constexpr qsizetype UnwrittenLimit = 64 * 1024;
 
 // Only names the logger itself makes: "<category>_yyyy_MM_dd.log" or "yyyy_MM_dd.log".
 QRegularExpressionMatch matchLogFileName(const QString &name)
@@ -40,6 +49,120 @@
     const QRegularExpressionMatch match = matchLogFileName(name);
     return match.hasMatch() ? QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt())
                             : QDate();
+}
+
+// Whether the name is that of a log file of a day before `firstKept`.
+bool isLogFileBefore(const QString &name, const QDate &firstKept)
+{
+    const QDate day = logFileDay(name);
+    return day.isValid() && day < firstKept;
+}
+
+// Puts the text at the end of the file, all of it or nothing; a new file is created owner-only.
+bool appendWhole(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // Unbuffered: the count written is the disk's answer, and closing the file writes nothing more.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, PrivateFile)) {
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(text);
+    if (written == text.size()) {
+        return true;
+    }
+    // A torn line would run into the next one. Cut it off, unless someone else has written behind it.
+    if (written > 0 && file.size() == sizeBefore + written) {
+        file.resize(sizeBefore);
+    }
+    return false;
+}
+
+// The stamped lines that are not in their files yet: those of the entry being written, and those that a
+// file refused earlier. Each waits for the file of its own category and day.
+class UnwrittenLines
+{
+public:
+    bool isEmpty() const { return m_files.empty(); }
+
+    void clear() { m_files.clear(); }
+
+    // Adds whole lines, without the last line break, behind those that wait for the same file.
+    void add(const QString &fileName, const QString &lines)
+    {
+        auto file = std::find_if(m_files.begin(), m_files.end(),
+                                 [&](const File &waiting) { return waiting.name == fileName; });
+        if (file == m_files.end()) {
+            file = m_files.insert(file, File{fileName, QByteArray(), 0, QByteArray()});
+        }
+        file->text += (lines + QLatin1Char('\n')).toUtf8();
+    }
+
+    // Forgets the lines whose file would be removed for its age.
+    void dropBefore(const QDate &firstKept)
+    {
+        std::erase_if(m_files, [&](const File &file) { return isLogFileBefore(file.name, firstKept); });
+    }
+
+    // Writes what the files take; the rest waits, shortened to the limit. Without a folder all of it waits.
+    void writeTo(const std::optional<QString> &folder)
+    {
+        for (auto file = m_files.begin(); file != m_files.end();) {
+            if (folder && appendWhole(QDir(*folder).filePath(file->name), file->textToWrite())) {
+                file = m_files.erase(file);
+            } else {
+                file->shorten();
+                ++file;
+            }
+        }
+    }
+
+private:
+    struct File
+    {
+        QString name;
+        QByteArray text;
+        qsizetype droppedLines;
+        QByteArray firstDroppedStamp;
+
+        // The waiting lines, after a note of those given up before them.
+        QByteArray textToWrite() const
+        {
+            if (droppedLines == 0) {
+                return text;
+            }
+            return firstDroppedStamp + '<' + QByteArray::number(droppedLines)
+                + " lines not logged: the file could not be written>\n" + text;
+        }
+
+        // Gives up the oldest lines, whole ones, until the rest is within the limit.
+        void shorten()
+        {
+            if (text.size() <= UnwrittenLimit) {
+                return;
+            }
+            // The text ends with a line break, so there is always one to find.
+            const qsizetype cut = text.indexOf('\n', text.size() - UnwrittenLimit - 1) + 1;
+            if (droppedLines == 0) {
+                firstDroppedStamp = text.left(text.indexOf("] ") + 2);
+            }
+            droppedLines += text.left(cut).count('\n');
+            text.remove(0, cut);
+        }
+    };
+
+    std::vector<File> m_files;
+};
+
+// Used on writer threads only. Each logger has one such thread, so each has its own lines here.
+thread_local UnwrittenLines t_unwritten;
+
+// Tries the refused lines again; without any it does not even ask for the folder.
+void retryUnwritten(const Logger &logger)
+{
+    if (!t_unwritten.isEmpty()) {
+        t_unwritten.writeTo(logger.logDirectory());
+    }
 }
 
 std::atomic<Logger *> s_sharedLogger{nullptr};
@@ -78,6 +201,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // Lines that wait for their file to take them go as well, with the writer thread.
         m_queue.clear();
     }
     m_wake.notify_all();
@@ -97,8 +221,9 @@
 void Logger::logLines(const QStringList &lines, const std::optional<QString> &category)
 {
     enqueue([this, lines, category] {
-        // The time stamp is taken when the entry is written, as the file's date is. Every line carries it, so
-        // that no line of the file begins with text that came from outside.
+        // The time stamp is taken when the entry's turn comes, as the file's date is; an entry that has to
+        // wait for its file keeps both. Every line carries the stamp, so that no line of the file begins with
+        // text that came from outside.
         const QDateTime when = now();
         const QString stamp =
             QLatin1Char('[') + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("] ");
@@ -147,6 +272,12 @@
         if (m_writer.get_id() == std::this_thread::get_id()) {
             return;
         }
+        if (m_writer.joinable() && !m_stopping) {
+            // The last chance for lines that their file refused.
+            m_queue.push_back([this] { retryUnwritten(*this); });
+            ++m_submitted;
+            m_wake.notify_one();
+        }
         m_idle.wait(lock, [&] { return m_completed >= m_submitted || m_stopping; });
         m_stopping = true;
     }
@@ -180,9 +311,18 @@
 
 void Logger::runQueue()
 {
+    const auto hasWork = [this] { return m_stopping || !m_queue.empty(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        if (t_unwritten.isEmpty()) {
+            m_wake.wait(lock, hasWork);
+        } else if (!m_wake.wait_for(lock, RetryInterval, hasWork)) {
+            // No new line came to take the refused ones along. This is no queued work, so it is not counted.
+            lock.unlock();
+            retryUnwritten(*this);
+            lock.lock();
+            continue;
+        }
         if (m_stopping) {
             break;
         }
@@ -204,24 +344,22 @@
 
 void Logger::write(const QString &line, const std::optional<QString> &category, const QDateTime &now)
 {
+    const QDate firstKept = now.date().addDays(1 - KeptDays);
+    t_unwritten.dropBefore(firstKept);
+    t_unwritten.add(logFileName(category, now), line);
     const std::optional<QString> folder = logDirectory();
-    if (!folder) {
-        return;
-    }
-    if (now.date() != m_prunedDay) {
+    if (folder && now.date() != m_prunedDay) {
         m_prunedDay = now.date();
-        removeLogFilesBefore(*folder, now.date().addDays(1 - KeptDays));
-    }
-    QFile file(QDir(*folder).filePath(logFileName(category, now)));
-    // A new file is created owner-only; a failed open or write loses the line quietly.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, PrivateFile)) {
-        return;
-    }
-    file.write((line + QLatin1Char('\n')).toUtf8());
+        removeLogFilesBefore(*folder, firstKept);
+    }
+    // Lines refused earlier go first; what is refused now waits for the next line or the next retry.
+    t_unwritten.writeTo(folder);
 }
 
 void Logger::removeLogFiles()
 {
+    // Lines from before the clearing must not come back with a later write.
+    t_unwritten.clear();
     const std::optional<QString> folder = logDirectory();
     if (!folder) {
         return;
@@ -247,8 +385,7 @@
 {
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
-        const QDate day = logFileDay(entry.fileName());
-        if (day.isValid() && day < firstKept) {
+        if (isLogFileBefore(entry.fileName(), firstKept)) {
             QFile::remove(entry.filePath());
         }
     }
